When an animator controller names a state or parameter that does not exist, Validate reports only the bad name, so a swapped letter or wrong capital has to be hunted down by comparing the content file with its own lists. The problem text for an unknown default state, transition source, transition target, condition parameter or unusable speed parameter should also offer the closest suitable declared name when one is near. A transition aimed at "Any" should say that "Any" works only as a source. Existing wording must stay intact at the front, and what counts as valid must not change.

Validate resolves references between the lists by name and stops at the first failure. For a bad reference, the text it returns quotes the name that was looked up and nothing else: "unknown state 'Idel'", "unknown parameter 'isStaming'", "default state 'idle' is unknown". The controller already holds the lists that the name should have matched, so the function knows more at that moment than it tells the author of the content.

These names are typed by hand into JSON, so the likely mistakes are small: two neighbouring letters swapped, one dropped, or the wrong capital. All of them are hard to see when the message shows only the wrong spelling, because the reader tends to read the intended word. Putting the intended name next to the wrong one makes the difference obvious.

Five checks can fail in this way. They are the speed parameter of a state, the default state, the source and the target of a transition, and the parameter of a condition. I want the same help from all five, so the comparison belongs in one file-local helper, Suggestion, which takes the wrong name and a list of candidates and returns either a finished suffix or an empty string. Each check then only decides which candidates make sense for it.

The suffix goes at the end of the text that exists now. The animator tests search the result of Validate for a substring, and Animator keeps the returned text as its problem, so neither should care about extra words after the current ones. Rewording the messages would risk those substrings for no gain. An empty result still means a consistent controller, because the helper runs only inside branches that already return a problem.

For closeness I count single-character slips: a character inserted, dropped or replaced. Plain edit distance charges two for a swapped pair, which would put "Idel" two steps away from "Idle", and in a four-letter name that is half the word. Swapped neighbours are among the most common typing errors, so NameDistance counts a swap as one slip. That needs the row before the previous one as well, hence three rows instead of two.

Letter case costs nothing in the distance. A name that differs from a declared one only in capitals is almost certainly that name, and it should beat a candidate with a real spelling difference. FoldCase handles ASCII letters only and leaves other bytes alone, so the result does not depend on the locale. The lookup itself is not relaxed: "idle" is still refused when the state is "Idle", and the message now says which spelling to use.

A suggestion that is merely the least bad candidate would be worse than none, so there has to be a limit. I allow one slip for every three characters of the wrong name, rounded down. A name of one or two characters therefore matches only through a difference in case, which prevents "B" from being answered with "A". Names of three to five characters allow one slip, and names of six to eight allow two. When nothing is within the limit, the suffix is empty and the message reads exactly as it does today.

Take a controller with states "Idle" and "Stamp" whose first transition goes from "Idel" to "Stamp". The present code returns "transition 0 (Idel -> Stamp): unknown state 'Idel'". With the suggestion, the limit for the four characters is 1 and the distance to "Idle" is 1, so the text becomes "transition 0 (Idel -> Stamp): unknown state 'Idel'; did you mean 'Idle'?". If the source were "Nowhere", the limit would be 2, neither state would come that close, and the text would not change.

The any-state needs different treatment at the two ends of a transition. As a source it is legal, so kAnyState joins the state names as a candidate, and a source written "any" gets 'Any' offered. As a target it is not legal, and today the message is "unknown state 'Any'", which is confusing to someone who has just used that name successfully as a source. A spelling suggestion is no help there, so the target check appends "; 'Any' is valid only as 'from'" instead, using the JSON key that the author sees.

For condition parameters I want to avoid sending the author from one error straight into another. Greater and Less belong to float parameters, and the other modes to the other types. If the suggestion ignored the mode, it could offer a name that the very next check refuses. So the candidates are limited to parameters whose type suits the condition's mode, which means numeric has to be computed before the lookup result is tested. With a Bool parameter "isStamping" and a condition on "isStaming" in mode If, the old text ends in "unknown parameter 'isStaming'" and the new one continues with "; did you mean 'isStamping'?". The cost is that a misspelt float parameter used with the mode If gets no suggestion, which I accept because that condition has two faults and the message names the first.

The speed parameter check covers two faults with one message: the name is unknown, or it belongs to a parameter that is not a float. In both cases only a float parameter would be right, so the candidates are the float ones. This check runs before the loop that refuses duplicate parameters, so a Bool and a Float could still share a name here. Without care the helper would then answer 'speed' with 'speed', and for that reason it skips any candidate identical to the wrong name.

Ties go to the candidate declared first, because a later one must be strictly closer to replace it. That keeps the text deterministic for a given file. An empty name needs no special case: its limit is 0, an empty candidate is identical and skipped, and any other candidate is at least one slip away. The distance counts bytes, so an accented character in UTF-8 may count as two slips, but the suggestion always prints a complete declared name and never a cut one.

The candidate lists are vectors of std::string_view into the controller's own strings, which outlive the call, so no names are copied. Building them and computing distances happens only on a path that is about to return a problem. A valid controller does the same lookups as before, and the one visible reordering, computing numeric earlier, has no side effects.

Tests should pin a swapped pair, a case-only difference and a dropped letter, spread over the five checks. They should also cover a far-off name whose message has no suffix, "any" as a source, "Any" as a target, and a condition whose nearest parameter has the wrong type for its mode. A Bool and a Float sharing one name, with the Bool first and the name used as a speed parameter, should confirm that the wrong name is never offered back. Each of these can also check that the old wording still opens the message.

@@ -4,14 +4,88 @@
  * an index. Each FieldTraits Read fills a local value and moves it out only on success, so a
  * failed read leaves the caller's value untouched. Reading looks at one struct at a time;
  * references between the lists are checked by Validate, which returns the first problem as text,
- * or an empty string.
+ * or an empty string. Where a name is unknown, the text also offers the closest declared name that
+ * would fit in its place, if one is near enough to be a likely misspelling.
  */
 #include "host/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 #include "host/content/type_registry.h"
 #include "content/struct_reader.h"
 
 namespace host {
+
+namespace {
+
+// Lower case for ASCII letters; every other byte is returned as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips turn one name into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. Letter case is ignored, so "idle" is 0 away from "Idle".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about the wrong name `name`: "; did you mean 'X'?" with the closest
+// candidate (the first of equally close ones), or "" when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // One slip for every three characters: a name of one or two may differ in case only, or "B"
+  // would be answered with "A".
+  const std::size_t limit = name.size() / 3;
+  std::size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (const std::string_view candidate : candidates) {
+    // Possible while duplicates are not ruled out yet; offering the same name back helps nobody.
+    if (candidate == name) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The views point into `states`.
+std::vector<std::string_view> StateNames(const std::vector<AnimatorState>& states) {
+  std::vector<std::string_view> names;
+  names.reserve(states.size() + 1);  // room for the any-state
+  for (const AnimatorState& s : states) names.push_back(s.name);
+  return names;
+}
+
+// The float parameters, or all the others. The views point into `parameters`.
+std::vector<std::string_view> ParameterNames(const std::vector<AnimatorParameter>& parameters, bool floats) {
+  std::vector<std::string_view> names;
+  for (const AnimatorParameter& p : parameters) {
+    if ((p.type == AnimatorParameterType::Float) == floats) names.push_back(p.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void AnimatorController::Describe(TypeBuilder<AnimatorController>& t) {
   t.Field("parameters", &AnimatorController::parameters);
@@ -57,7 +131,8 @@
       const int p = FindParameter(sp);
       // The p < 0 test has to come first, since -1 must not be used as an index.
       if (p < 0 || parameters[p].type != AnimatorParameterType::Float) {
-        return "state '" + states[i].name + "': speed parameter '" + sp + "' is not a float parameter";
+        return "state '" + states[i].name + "': speed parameter '" + sp + "' is not a float parameter" +
+               Suggestion(sp, ParameterNames(parameters, true));
       }
     }
   }
@@ -67,21 +142,37 @@
       return "parameter '" + parameters[i].name + "' is declared twice";
     }
   }
-  if (!defaultState.empty() && FindState(defaultState) < 0) return "default state '" + defaultState + "' is unknown";
+  if (!defaultState.empty() && FindState(defaultState) < 0) {
+    return "default state '" + defaultState + "' is unknown" + Suggestion(defaultState, StateNames(states));
+  }
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
     const std::string where = "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")";
-    if (t.from != kAnyState && FindState(t.from) < 0) return where + ": unknown state '" + t.from + "'";
+    if (t.from != kAnyState && FindState(t.from) < 0) {
+      // A source may also be a misspelt any-state, such as "any".
+      std::vector<std::string_view> sources = StateNames(states);
+      sources.push_back(kAnyState);
+      return where + ": unknown state '" + t.from + "'" + Suggestion(t.from, sources);
+    }
     // kAnyState is valid only as a source. As a target it fails here, because the loop over the
     // states has already refused a state of that name.
-    if (FindState(t.to) < 0) return where + ": unknown state '" + t.to + "'";
+    if (FindState(t.to) < 0) {
+      const std::string hint = t.to == kAnyState ? std::string("; 'Any' is valid only as 'from'")
+                                                 : Suggestion(t.to, StateNames(states));
+      return where + ": unknown state '" + t.to + "'" + hint;
+    }
     if (t.conditions.empty() && !t.hasExitTime) return where + ": needs a condition or an exit time";
     if (t.hasExitTime && t.exitTime < 0.0f) return where + ": exit time is negative";
     for (const AnimatorCondition& c : t.conditions) {
+      const bool numeric = c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less;
       const int p = FindParameter(c.parameter);
-      if (p < 0) return where + ": unknown parameter '" + c.parameter + "'";
+      if (p < 0) {
+        // Only parameters that suit the mode are offered, so that taking the suggestion does not
+        // lead straight into the mode check below.
+        return where + ": unknown parameter '" + c.parameter + "'" +
+               Suggestion(c.parameter, ParameterNames(parameters, numeric));
+      }
       const bool isFloat = parameters[p].type == AnimatorParameterType::Float;
-      const bool numeric = c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less;
       // Greater and Less belong to float parameters, the other modes to the other types. Float
       // with Greater compares true with true and passes; a non-float with Less compares false with
       // true and is refused.
